Darwin notification observers can only be plain functions today. The class declares that an observer may be any callable, but the definition of addObserver takes a bare function pointer and does not match that declaration. A test or driver therefore cannot register a lambda that captures what it needs.

Observers should be any callable without arguments, as declared. A callback must be able to add further observers while a notification is being delivered; those newcomers miss that delivery, as they do now. A callable that keeps state must find that state again on its next call. Order and repeated registrations stay as they are.

The need starts with a disagreement about types. DarwinNotifications declares addObserver with a std::function<void()> and keeps its observers in m_observers as pairs of a name and a std::function<void()>. The definition here takes void (*callback)() instead. That is a different parameter type, so it defines a member that the class never declares, and a compiler has to reject it. Even without the mismatch, a function pointer would be the poorer choice, because a lambda that captures anything does not convert to one.

Changing the parameter type alone is not enough, because deliver relies on a property of function pointers. It reads the size of m_observers once, walks the vector by index and calls m_observers[i].second() directly in the element. The comment says that indexing keeps the loop valid if a callback adds an observer. That is true of the loop, and it is enough for a function pointer, because the code it points to lives outside the vector.

A std::function is different, because it is an object that owns its callable. If a running callback calls addObserver and emplace_back has to grow the vector, the elements move to new storage and the old ones are destroyed. The std::function that is executing at that moment is one of the old ones. A small callable may sit inside it, in which case its captures disappear while its body still runs. The index would still be right for the next round, but the current call would already have undefined behaviour.

So deliver must not call into the vector. The simplest repair is to copy m_observers[i].second to a local variable before each call. I prefer to collect the matching callbacks first and then run them, because that also settles a second lifetime question. The name parameter is a reference, and it may refer to a string that belongs to a callback, or to something that a callback changes. The present loop compares against name again after each call. If all comparisons happen before the first callback runs, name is no longer needed once foreign code starts.

Collecting first also keeps the rule that those who start observing during a delivery have missed it. Today the rule comes from the saved count. In the new code it comes from the local vector of callbacks, which is complete before anything is called. The order is the order of registration in both versions, and an observer that was added twice for a name appears twice in the local vector, so it is still called twice.

Copying brings a problem of its own. Copying a std::function copies the callable inside it, including any state that a mutable lambda holds. If deliver ran plain copies, each delivery would start from the state stored at registration and throw its changes away. That would be a quiet trap for an obvious use in tests, namely an observer that counts its own calls.

I therefore wrap the callback once, when it is registered, in a small class that holds it through a std::shared_ptr. Copies of the wrapper share one callable, so what one call changes is there for the next. The wrapper is itself callable and fits into the std::function that m_observers already stores, so the member's type stays as the class declares it. The other obvious way is to change the container so that its elements never move, for example to a std::deque. That would alter the class declaration and would still leave name being read after each callback.

Take an observer A for the name "n" that adds an observer B for "n" on its first call. In the present loop the count is 1, so the first delivery calls A alone and the second calls A and then B. With callables stored in place, that first delivery is where the vector may reallocate under A. In the new code the first delivery collects one callback, A, and runs it from the local vector. B is appended to m_observers meanwhile, and the second delivery collects A and B and calls them in that order.

Now take a mutable lambda that starts at 0, increments its own counter and records the value, with three deliveries of its name. The present definition offers no way to register it, because it captures state. With plain copies it would record 1, 1, 1. Through the shared callable it records 1, 2, 3, which is what anyone who writes such a lambda expects.

Nested deliveries also need a look. A callback may deliver another name, or even its own name if it has a condition that stops the recursion. Each level has its own local vector, and the outer vector keeps its callables alive until the outer delivery ends. An inner delivery collects afresh, so it does reach observers that were added earlier in the outer one. The present code behaves in the same way, since every call of deliver reads the current size. A callable that re-enters itself shares its state with the outer call, as any single function object does.

An empty std::function is not worth special treatment. Delivering to one throws std::bad_function_call when it is called, which is the library's own answer. Existing callers that pass a plain function keep working, because it converts to std::function<void()>. The registration is still traced as observe before the observer is stored. The extra cost is one shared allocation for each registration and a few copies for each delivery, which should hardly matter in a simulator.

A test should register a capturing lambda and check that a delivery of its name reaches it, while a delivery of another name does not. It should let a callback add many observers, enough to force m_observers to grow, then use its captures afterwards, and check that the newcomers hear only the next delivery. It should also check that a counting mutable lambda keeps its count across deliveries and that a double registration leads to two calls. Running the growth case under an address sanitizer is sensible, because a use of destroyed captures can otherwise go unnoticed.

@@ -2,6 +2,10 @@
 #include "simulator/device/Services.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace panotra::sim {
 
@@ -11,6 +15,36 @@
 constexpr float initialLevel = 0.5f;
 /// The centre of a status bar 20 points high.
 constexpr double statusBarCenterY = 10;
+
+/// What is called when a Darwin notification arrives.
+using ObserverCallback = std::function<void()>;
+
+/// A callback whose copies all call one and the same function object. A delivery runs copies, and a
+/// function object that counts or remembers something must find what its last call left behind.
+class SharedCallback {
+public:
+    explicit SharedCallback(ObserverCallback callback)
+        : m_callback(std::make_shared<ObserverCallback>(std::move(callback)))
+    {
+    }
+
+    void operator()() const { (*m_callback)(); }
+
+private:
+    std::shared_ptr<ObserverCallback> m_callback;
+};
+
+/// Copies of the callbacks that observe `name`, in the order in which they were added.
+std::vector<ObserverCallback> callbacksOf(
+    const std::vector<std::pair<std::string, ObserverCallback>>& observers, const std::string& name)
+{
+    std::vector<ObserverCallback> callbacks;
+    for (const auto& [observedName, callback] : observers) {
+        if (observedName == name)
+            callbacks.push_back(callback);
+    }
+    return callbacks;
+}
 
 } // namespace
 
@@ -79,22 +113,23 @@
     return state(m_tokens[static_cast<std::size_t>(token) - 1]);
 }
 
-void DarwinNotifications::addObserver(const std::string& name, void (*callback)())
+void DarwinNotifications::addObserver(const std::string& name, std::function<void()> callback)
 {
     m_device.trace("observe", [&] { return Json { { "name", name } }; });
-    m_observers.emplace_back(name, callback);
+    // Shared, because deliver runs copies: they must not each have a state of their own.
+    m_observers.emplace_back(name, SharedCallback(std::move(callback)));
 }
 
 void DarwinNotifications::deliver(const std::string& name)
 {
-    // Those who come to observe meanwhile have missed it.
-    const std::size_t count = m_observers.size();
-    // Indexing rather than iterating keeps the loop valid if a callback adds an observer. An
-    // observer added twice for a name is called twice.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_observers[i].first == name)
-            m_observers[i].second();
-    }
+    // Those who come to observe meanwhile have missed it: the callbacks are collected before the
+    // first of them runs. An observer added twice for a name is called twice.
+    const std::vector<ObserverCallback> callbacks = callbacksOf(m_observers, name);
+    // From here on neither m_observers nor `name` is read. A callback that adds an observer may
+    // move every element of m_observers, and `name` may be a string that a callback owns or
+    // changes. The copies keep each function object alive until the delivery is over.
+    for (const ObserverCallback& callback : callbacks)
+        callback();
 }
 
 void DarwinNotifications::post(const std::string& name)
